The five boolean keys of the EXCEL section, COL_NAME to ROW_NUM, are spelled out once where the settings are read and again where they are written. Nothing ties the two lists together, so a misspelt key or a mismatched member in one of them would silently lose a user's choice. State each pairing of key and member once, with the settings file and the values read unchanged.

ReadSettings has five ReadBool calls on EXCEL that differ only in the key and the TSettings member, and WriteSettings repeats the same five pairs with WriteBool. The pairs agree today, so this is not a live bug. The weakness is that the agreement rests on two hand-kept lists. If someone adds a column option to one list only, or pairs COL_SIZE with XlColNum in one of them, everything still compiles. The setting then simply fails to survive a save and a load.

I want one table, ExcelFlags, in which each entry holds the key and a pointer to the bool member of TSettings. The reader and the writer each loop over it. A pointer to member suits this because the reader needs the same member on two objects: s, which receives the value, and d, which supplies the default. The keys are QString values, since ReadBool and WriteBool take the key as const QString &. A pair of helper functions, one for reading and one for writing, would only move the two lists elsewhere. SHEET_MODE and SHEET_NAME stay as separate calls, because one is an integer and the other is text, and covering them would need a table that handles several types for just two more keys.

Two details must survive. The first is the fallback: these keys fall back to d, not to the caller's current values, so the loop has to pass d.*flag.Member as the default. The second is the order. WriteSettings promises to write in the program's order, and in a file without these keys the order of the calls decides the order of the new lines. The table therefore lists COL_NAME, COL_TYPE, COL_SIZE, COL_NUM and ROW_NUM, as both functions do now, and the loops stay ahead of SHEET_MODE. The EDITOR section has a ROW_NUM key of its own, which belongs to s.RowNum. It is not part of the table, and the EXCEL argument in the loops keeps the two keys apart.

Take a file whose EXCEL section holds only COL_NAME=0 and COL_TYPE=1. The present lines give XlColName false and XlColType true, and the other three flags take their initialisers, which are false. The loop makes the same five ReadBool calls with the same defaults, so it gives the same result. Writing those settings back passes false, true, false, false, false under the five keys in that order, both before and after the change.

A round trip alone is a weak test here, because a wrong key in a shared table would be wrong in both directions and still come back intact. A test should therefore use literal key names: read a file with one flag set at a time and check the matching member, then write and check the key lines and their order through Lines(). It should also pass a current whose Excel flags are inverted, together with a file that lacks the keys, to pin the fallback to the initialisers. The signatures of ReadSettings and WriteSettings stay as they are, so the main window, the benchmark and the existing tests need no change.

@@ -28,6 +28,20 @@
 // Written as VERSION on every save, whatever IniVersion was read; ReadSettings takes the keyword
 // list only from files with at least this version.
 constexpr int CurrentVersion = 93;
+
+// The boolean keys of EXCEL in the order they are written, each with its member. The reader and the
+// writer both go through this table, so a key is always read into the member it is written from.
+struct TExcelFlag {
+    QString Key;
+    bool TSettings::*Member;
+};
+const TExcelFlag ExcelFlags[] = {
+    {QStringLiteral("COL_NAME"), &TSettings::XlColName},
+    {QStringLiteral("COL_TYPE"), &TSettings::XlColType},
+    {QStringLiteral("COL_SIZE"), &TSettings::XlColSize},
+    {QStringLiteral("COL_NUM"), &TSettings::XlColNum},
+    {QStringLiteral("ROW_NUM"), &TSettings::XlRowNum},
+};
 } // namespace
 
 // Plain concatenation: EXEDIR must already end with a separator, or the file name is glued to the
@@ -84,11 +98,8 @@
     if (ini.ReadInteger(DATA, "DB_TYPE", 0) != 0)
         s.NotOracle = true;
 
-    s.XlColName = ini.ReadBool(EXCEL, "COL_NAME", d.XlColName);
-    s.XlColType = ini.ReadBool(EXCEL, "COL_TYPE", d.XlColType);
-    s.XlColSize = ini.ReadBool(EXCEL, "COL_SIZE", d.XlColSize);
-    s.XlColNum = ini.ReadBool(EXCEL, "COL_NUM", d.XlColNum);
-    s.XlRowNum = ini.ReadBool(EXCEL, "ROW_NUM", d.XlRowNum);
+    for (const TExcelFlag &flag : ExcelFlags)
+        s.*flag.Member = ini.ReadBool(EXCEL, flag.Key, d.*flag.Member);
     s.XlSheetMode = ini.ReadInteger(EXCEL, "SHEET_MODE", d.XlSheetMode);
     s.XlSheetName = ini.ReadString(EXCEL, "SHEET_NAME", d.XlSheetName);
 
@@ -136,11 +147,8 @@
     ini.WriteBool(EDITOR, "ROW_NUM", s.RowNum);
     ini.WriteInteger(EDITOR, "SCROLL", s.Scroll);
 
-    ini.WriteBool(EXCEL, "COL_NAME", s.XlColName);
-    ini.WriteBool(EXCEL, "COL_TYPE", s.XlColType);
-    ini.WriteBool(EXCEL, "COL_SIZE", s.XlColSize);
-    ini.WriteBool(EXCEL, "COL_NUM", s.XlColNum);
-    ini.WriteBool(EXCEL, "ROW_NUM", s.XlRowNum);
+    for (const TExcelFlag &flag : ExcelFlags)
+        ini.WriteBool(EXCEL, flag.Key, s.*flag.Member);
     ini.WriteInteger(EXCEL, "SHEET_MODE", s.XlSheetMode);
     ini.WriteString(EXCEL, "SHEET_NAME", s.XlSheetName);
 
